When the text-file fuzzer finds a broken promise, its report carries only a fixed sentence such as "reading moves on". The same reader serves both the input file and the copy, so the report does not say which file was being read, or at which line or offset. If written lines come back changed, it does not show what changed. If the input file cannot be created, the run aborts silently. We want these failures to report enough to start diagnosing from the fuzzer's output alone. What is checked, and what passes, should stay the same.

Each check in this fuzzer ends in `fail`, which prints "broken promise: " and a fixed text to standard error, then aborts. The texts are good names for the promises, but they are constants, so they say nothing about the state in which the promise broke. A crash file does reproduce the failure, but whoever opens it has to add prints or start a debugger to learn facts that the fuzzer already had in its variables.

The gap is widest in `read_all`, because it runs on FUZZ.TXT and then, when `write_back` is set, on OUT.TXT. "the file opens", "a line within 121", "reading moves on" and "reading ends" are worded the same for both. The first file holds arbitrary bytes and the second holds what `write_text` produced, so knowing which one was being read decides whether to look at the reader alone or at the writer as well.

The comparison at the end has a different gap. `again != lines` compares two vectors and keeps only a yes or no. A lost line, an extra line and one altered byte all give the same sentence. The failed `fopen` is worse still: it goes straight to `std::abort()` without a word, so a full scratch drive looks like a crash in the code under test.

I keep `fail` as the single exit and print the details just before calling it. The "broken promise" line therefore keeps its exact text and stays last before the abort. Adding optional arguments to `fail` would not work well, since the reading checks and the comparison need quite different facts. In `read_all`, a local lambda called `broken` suits the three checks in the loop, because it captures the name, the `TextFile`, the line and the offset, and each check still reads as a condition and a promise. For this, `before` moves out of the loop, and a `number` beside it counts lines from 1. The open check comes before there is any line to describe, so it only prints the file's name.

As an example, take FUZZ.TXT holding the six bytes of "AB", CR, LF, "CD", and suppose a reader bug leaves the position at 4 after the second read, without reaching the end. The present code prints "broken promise: reading moves on" and nothing else. The new code first prints "FUZZ.TXT, line 2: read from offset 4, now at 4 of 6", followed by the full length and the cut flag that `TextFile` keeps for the line last read, and then the line's text. If `read_line` gives up early, those last two fields probably still describe the line before, but the offsets make that easy to spot.

For the comparison, suppose the lines "AB" and "C" are written and only "AB" comes back. Today the output is just "broken promise: lines written come back as they were". With the change it also says that 2 lines were written and 1 read back, that line 2 is the first to differ, that "C" was written and that none was read back. The search stops at the end of the shorter vector. Since it runs only when the vectors differ, the index it stops at exists in at least one of them, and the other side prints as none.

The fuzzer's lines can hold any nonzero byte, including escape sequences that would disturb a terminal, so they cannot be printed raw. `shown` keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash too, so that a real backslash cannot be mistaken for the start of a code: the bytes 41h, 09h, 5Ch appear as `"A\x09\x5C"`. The surrounding quotes make trailing blanks visible. Code page 437 letters come out as codes, which is what I want when comparing bytes.

The host failure is not a promise of the reader, so it should not be worded as one. `std::perror` with the file name gives the reason from `errno`, and the abort stays as it is.

The conditions and their order do not change, so an input that passes today still passes and prints nothing new. The extra work in the loop is one counter, and formatting happens only on the way to an abort, so fuzzing speed should not suffer. I would not add a separate test for the messages. It is enough to check by hand that temporarily inverting a condition gives the expected report, and that existing corpus inputs still run quietly.

@@ -2,7 +2,8 @@
 // bytes, long lines, zero bytes. Input: a control byte (bit 0: the lines read are also written to
 // a second file and read back), then the file's bytes. Every line read fits its 121 characters,
 // reading ends (each line read moves on through the file), and a line written comes back as it
-// was.
+// was. A promise broken while a file is read is reported with the file, the line and the offsets,
+// and lines that come back changed with the first that differs.
 #include "fuzz_machine.h"
 #include "services/system/strings.h"
 #include "services/system/text_file.h"
@@ -14,6 +15,33 @@
 void fail(const char* what) {
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
+}
+
+// A text as a report shows it, in quotes: printable characters as they are, every other byte
+// (and the backslash) as \xNN.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        char code[5];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", byte);
+        out += code;
+    }
+    return out + "\"";
+}
+
+// Reports the first line that came back changed, then fails; the two must differ.
+void fail_changed(const std::vector<std::string>& written, const std::vector<std::string>& again) {
+    size_t i = 0;
+    while (i < written.size() && i < again.size() && written[i] == again[i])
+        ++i;
+    std::fprintf(stderr, "%zu lines written, %zu read back; line %zu is the first to differ\n",
+                 written.size(), again.size(), i + 1);
+    std::fprintf(stderr, "  written: %s\n  read back: %s\n",
+                 i < written.size() ? shown(written[i]).c_str() : "none",
+                 i < again.size() ? shown(again[i]).c_str() : "none");
+    fail("lines written come back as they were");
 }
 
 } // namespace
@@ -29,15 +57,28 @@
 std::vector<std::string> read_all(const char* name, size_t size) {
     TextFile file{};
     std::vector<std::string> lines;
-    if (!open_text_file(name, "r", &file)) fail("the file opens");
+    if (!open_text_file(name, "r", &file)) {
+        std::fprintf(stderr, "%s does not open\n", name);
+        fail("the file opens");
+    }
     char* line = static_cast<char*>(std::calloc(string_room, 1));
+    uint32_t before = 0; // where the line last read began
+    size_t number = 0;   // its number, from 1
+    auto broken = [&](const char* what) {
+        std::fprintf(stderr, "%s, line %zu: read from offset %u, now at %u of %u\n", name, number,
+                     before, file.position, file.size);
+        std::fprintf(stderr, "  full length %u, cut %d: %s\n", file.line_length, file.line_cut,
+                     shown(line).c_str());
+        fail(what);
+    };
     while (!at_end_of_file(&file)) {
-        uint32_t before = file.position;
+        before = file.position;
+        ++number;
         read_line(line, &file);
-        if (std::strlen(line) > static_cast<size_t>(copy_limit)) fail("a line within 121");
-        if (file.position <= before && !at_end_of_file(&file)) fail("reading moves on");
+        if (std::strlen(line) > static_cast<size_t>(copy_limit)) broken("a line within 121");
+        if (file.position <= before && !at_end_of_file(&file)) broken("reading moves on");
         lines.push_back(line);
-        if (lines.size() > size + 1) fail("reading ends");
+        if (lines.size() > size + 1) broken("reading ends");
     }
     std::free(line);
     close_text_file(&file);
@@ -50,7 +91,10 @@
     if (size < 1) return 0;
     bool write_back = data[0] & 1;
     FILE* f = std::fopen("fuzz.txt", "wb");
-    if (!f) std::abort();
+    if (!f) {
+        std::perror("fuzz.txt");
+        std::abort();
+    }
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
 
@@ -69,7 +113,7 @@
         close_text_file(&out);
         std::vector<std::string> again = read_all("OUT.TXT", size + 2 * kept);
         lines.resize(kept);
-        if (again != lines) fail("lines written come back as they were");
+        if (again != lines) fail_changed(lines, again);
     }
     close_all_files();
     return 0;
